The packet builder and parser for the simulator tests repeat the same steps in several places. Allocating a zeroed header in front of a body, writing the source and destination addresses, folding a checksum sum and setting the checksum result and payload are each spelled out two or more times, with bare protocol numbers and header sizes. A fix to one copy can easily miss the others, and the builder and parser must agree. Please state each of these once, with readable names for the numbers. Packet bytes, parse results and the public functions must stay exactly as they are.

The code has two halves that have to mirror each other. UdpPacket and IcmpEcho build a transport message and hand it to IpPacket, and ParsePacket takes such a packet apart while checking the same sums. The rules are the same in both directions, but they are written out separately in each place. I want each rule to have one home, so that a later correction cannot land in the builder and miss the parser.

The checksum is the clearest case. The expression Fold(Sum16(...)) appears six times: once each in IpPacket, UdpPacket and IcmpEcho, and three times in ParsePacket. Fold is never useful without a preceding Sum16. Sum16 alone has just one user, the pseudo-header, whose unfolded total has to carry on into the sum over the datagram. So I keep Sum16 as the unfolded step and turn Fold into Checksum, which takes the bytes, the length and an optional starting sum.

The UDP checksum is duplicated one level higher. UdpPacket and ParsePacket both pass Pseudo(..., 17, length) as the starting value of a Sum16 over a datagram of that same length. The length is therefore given twice in each call, and nothing stops the two from drifting apart. Pseudo also takes a proto argument, yet both calls pass 17, because the ICMP sum uses no pseudo-header. A UdpChecksum function that takes the addresses, the bytes and one length covers both uses and makes the parameter unnecessary.

Building a message has its own repeated pattern. IpPacket, UdpPacket and IcmpEcho each create a zero-filled vector of header size plus body size, and then copy the body in at an offset equal to that header size. The offset is typed twice per function, as 20 or as 8. A small WithHeader helper takes the header size once and returns the vector with the body already in place, so the size and the offset cannot disagree.

WithHeader has to accept two body types, since IcmpEcho receives a std::string and the other two receive a std::vector<uint8_t>. A template over the container is the smallest way to do that, because both offer data() and size() over single-byte elements. The alternative is a pointer and a length, but then each caller would again write payload.data() and payload.size() side by side, which is the kind of repetition I am trying to remove. The helper stays in the anonymous namespace, so no header needs to know about it.

One ordering detail needs care. IpPacket today computes the header checksum before it copies the body, and its comment gives that order a reason: the checksum covers only the 20 header bytes. With WithHeader the body is present from the start. That is harmless, because the sum still runs over IpHeader bytes beginning at p.data() and does not reach the body. The comment would become false, however, so I reword it to say that the body may already be in place.

The addresses are the other shared layout. The IP header stores source then destination at offset 12, and the pseudo-header stores the same pair at offset 0. Both places do this with two memcpy calls on as4().data(). PutAddrs writes the eight bytes at a given position, and both callers use it. The array returned by as4() is a temporary, but it lives until the end of the full expression, so the copy inside PutAddrs is as safe as the present ones.

In ParsePacket the three branches each assign ChecksumsOk and Payload, although they differ only in which transport check applies and how many bytes to skip. I set ChecksumsOk from the IP header check first, and the UDP or ICMP branch may only turn it to false. A header variable starts at zero and becomes L4Header in those two branches, so a single Payload.assign after them is enough. The last else then has nothing left to do and goes away.

That restructuring must not weaken any result. Suppose the IP header sum is wrong and the UDP sum is right. Today ip_ok && udp_ok gives false; with the new lines ChecksumsOk starts as false and no branch sets it back to true. A UDP checksum field of zero still counts as acceptable, because the new condition demands both a nonzero field and a nonzero UdpChecksum before it clears the flag. That is the exact negation of the present udp_ok expression.

As a concrete example I take IcmpEcho with id 5, sequence 1 and the text "ping". The message is 12 bytes long, and its words are 0x0800, 0, 0x0005, 0x0001, 0x7069 and 0x6e67. They add up to 0xe6d6, so the present code stores the complement 0x1929 in the checksum field. Checksum runs the same addition and the same fold, so it also yields 0x1929. The finished packet is 32 bytes either way. When it is parsed, the sum over the 12 bytes becomes 0xffff, the complement is 0, and the payload is the four bytes after the echo header.

A second example exercises the fallback. An IP packet with protocol 17 and a body of only 5 bytes fails the n >= 8 test today, so it lands in the else branch: the ports keep their default of 0, ChecksumsOk reflects the IP header alone, and Payload holds all 5 bytes. With the new lines neither branch is entered, header remains 0, and the shared assign copies from b to b + n, which is the same 5 bytes. A protocol other than UDP or ICMP takes the same path.

For the numbers I prefer IPPROTO_UDP and IPPROTO_ICMP over constants of my own, since the platform already defines them as 17 and 1 and readers know them. I include netinet/in.h explicitly instead of relying on netdb.h to bring it in. The header sizes have no such ready names, so I add IpHeader for 20 and L4Header for 8. The remaining literals, such as 0x45 and the field offsets, appear in the context of a single header layout, and naming them would add noise without removing a repetition.

I leave the DNS functions out of this. DnsQuery and ParseDnsReply delegate to c-ares, and the tests rely on that as an independent encoder, so drawing them into shared helpers would serve no purpose. The signatures of UdpPacket, IcmpEcho and ParsePacket also stay as they are. The tunnel, network namespace and other simulator tests call them directly, for instance with a braced iterator pair as the UDP payload, and that must keep compiling.

The existing tests should hold without modification, because they send these packets through the simulator and parse what comes back. If I wanted extra protection, the useful cases would be a fixed echo packet compared byte by byte, an odd-length UDP payload, a UDP datagram with a zero checksum field, a damaged IP header over a sound body, and a UDP body shorter than 8 bytes. Those cover the places where the rearranged ParsePacket could differ. The opening comment also mentions Fold and Pseudo by name, so I update it to describe Checksum, UdpChecksum and WithHeader.

@@ -1,19 +1,24 @@
 /*
  * Builds IPv4 UDP datagrams and ICMP echo requests with valid checksums, parses received packets
  * while verifying their checksums, and uses c-ares to encode DNS queries and decode A-record
- * replies. Sum16 and Fold make up the Internet checksum used both to build and to check packets;
- * Pseudo adds the UDP pseudo-header, and IpPacket wraps each body in a 20-byte header.
+ * replies. Checksum is the Internet checksum used both to build and to check packets, and
+ * UdpChecksum adds the UDP pseudo-header to it. WithHeader makes room for a header in front of a
+ * body, and IpPacket wraps each body in a 20-byte header.
  */
 #include "packets.hpp"
 
 #include <ares.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
 namespace gatesim_test {
 
 namespace {
+
+constexpr size_t IpHeader = 20;  // without options
+constexpr size_t L4Header = 8;   // UDP and ICMP echo alike
 
 // Sums big-endian 16-bit words, padding an odd last byte with zero, and leaves the total unfolded
 // so it can continue from a Pseudo sum.
@@ -23,7 +28,10 @@
   return s;
 }
 
-uint16_t Fold(uint32_t s) {
+// The Internet checksum of the n bytes at b, continuing from the unfolded sum s. It is zero over
+// bytes that already hold their correct checksum.
+uint16_t Checksum(const uint8_t* b, size_t n, uint32_t s = 0) {
+  s = Sum16(b, n, s);
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
   return uint16_t(~s);
 }
@@ -34,89 +42,97 @@
 }
 uint16_t Get16(const uint8_t* b) { return uint16_t(b[0] << 8 | b[1]); }
 
+// Writes source then destination, as both the IP header and the UDP pseudo-header hold them.
+void PutAddrs(uint8_t* b, rt::IP src, rt::IP dst) {
+  std::memcpy(b, src.as4().data(), 4);
+  std::memcpy(b + 4, dst.as4().data(), 4);
+}
+
+// A zeroed header of the given size followed by a copy of body, a vector or string of bytes.
+template <class Body>
+std::vector<uint8_t> WithHeader(size_t header, const Body& body) {
+  std::vector<uint8_t> p(header + body.size());
+  std::memcpy(p.data() + header, body.data(), body.size());
+  return p;
+}
+
 std::vector<uint8_t> IpPacket(rt::IP src, rt::IP dst, int proto, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> p(20 + body.size());
+  std::vector<uint8_t> p = WithHeader(IpHeader, body);
   p[0] = 0x45;
   Put16(&p[2], uint16_t(p.size()));
-  // Fixed id 0x4242, no flags, TTL 64; the header checksum covers only these 20 bytes, so it is
-  // computed before the body is copied in.
+  // Fixed id 0x4242, no flags, TTL 64; the header checksum covers only the header, so the body may
+  // already be in place.
   Put16(&p[4], 0x4242);
   p[8] = 64;
   p[9] = uint8_t(proto);
-  std::memcpy(&p[12], src.as4().data(), 4);
-  std::memcpy(&p[16], dst.as4().data(), 4);
-  Put16(&p[10], Fold(Sum16(p.data(), 20)));
-  std::memcpy(p.data() + 20, body.data(), body.size());
+  PutAddrs(&p[12], src, dst);
+  Put16(&p[10], Checksum(p.data(), IpHeader));
   return p;
 }
 
-uint32_t Pseudo(rt::IP src, rt::IP dst, int proto, size_t len) {
+// The checksum of the n-byte UDP datagram at b, pseudo-header included.
+uint16_t UdpChecksum(rt::IP src, rt::IP dst, const uint8_t* b, size_t n) {
   uint8_t ph[12] = {};
-  std::memcpy(ph, src.as4().data(), 4);
-  std::memcpy(ph + 4, dst.as4().data(), 4);
-  ph[9] = uint8_t(proto);
-  Put16(ph + 10, uint16_t(len));
-  return Sum16(ph, 12);
+  PutAddrs(ph, src, dst);
+  ph[9] = uint8_t(IPPROTO_UDP);
+  Put16(ph + 10, uint16_t(n));
+  return Checksum(b, n, Sum16(ph, 12));
 }
 
 }  // namespace
 
 std::vector<uint8_t> UdpPacket(rt::IP src, rt::IP dst, uint16_t sport, uint16_t dport, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> u(8 + payload.size());
+  std::vector<uint8_t> u = WithHeader(L4Header, payload);
   Put16(&u[0], sport);
   Put16(&u[2], dport);
   Put16(&u[4], uint16_t(u.size()));
-  std::memcpy(u.data() + 8, payload.data(), payload.size());
-  uint16_t c = Fold(Sum16(u.data(), u.size(), Pseudo(src, dst, 17, u.size())));
+  uint16_t c = UdpChecksum(src, dst, u.data(), u.size());
   // A computed zero is sent as 0xFFFF, because a zero UDP checksum field means none was computed;
   // ParsePacket accepts such a zero field.
   Put16(&u[6], c == 0 ? 0xffff : c);
-  return IpPacket(src, dst, 17, u);
+  return IpPacket(src, dst, IPPROTO_UDP, u);
 }
 
 std::vector<uint8_t> IcmpEcho(rt::IP src, rt::IP dst, uint16_t id, uint16_t seq, const std::string& data) {
-  std::vector<uint8_t> m(8 + data.size());
+  std::vector<uint8_t> m = WithHeader(L4Header, data);
   m[0] = 8;
   Put16(&m[4], id);
   Put16(&m[6], seq);
-  std::memcpy(m.data() + 8, data.data(), data.size());
   // ICMP's checksum covers only the message, with no pseudo-header, and is computed while its
   // field is zero.
-  Put16(&m[2], Fold(Sum16(m.data(), m.size())));
-  return IpPacket(src, dst, 1, m);
+  Put16(&m[2], Checksum(m.data(), m.size()));
+  return IpPacket(src, dst, IPPROTO_ICMP, m);
 }
 
 std::optional<Parsed> ParsePacket(const std::vector<uint8_t>& p) {
-  if (p.size() < 20 || (p[0] >> 4) != 4) return std::nullopt;
+  if (p.size() < IpHeader || (p[0] >> 4) != 4) return std::nullopt;
   size_t ihl = size_t(p[0] & 15) * 4, total = Get16(&p[2]);
   // Rejects non-IPv4 packets, headers under 20 bytes, and a total length that is longer than the
   // buffer or shorter than the header; bytes past the total length are ignored.
-  if (ihl < 20 || total > p.size() || total < ihl) return std::nullopt;
+  if (ihl < IpHeader || total > p.size() || total < ihl) return std::nullopt;
   Parsed r;
   r.Src = IP4At(&p[12]);
   r.Dst = IP4At(&p[16]);
   r.Proto = p[9];
-  bool ip_ok = Fold(Sum16(p.data(), ihl)) == 0;
+  // The IP header decides first; a bad UDP or ICMP checksum below can only clear the flag.
+  r.ChecksumsOk = Checksum(p.data(), ihl) == 0;
   const uint8_t* b = p.data() + ihl;
-  size_t n = total - ihl;
+  size_t n = total - ihl, header = 0;
   // UDP and ICMP need their 8-byte headers; shorter bodies and other protocols keep the whole body
   // as Payload.
-  if (r.Proto == 17 && n >= 8) {
+  if (r.Proto == IPPROTO_UDP && n >= L4Header) {
+    header = L4Header;
     r.Sport = Get16(b);
     r.Dport = Get16(b + 2);
-    bool udp_ok = Get16(b + 6) == 0 || Fold(Sum16(b, n, Pseudo(r.Src, r.Dst, 17, n))) == 0;
-    r.ChecksumsOk = ip_ok && udp_ok;
-    r.Payload.assign(b + 8, b + n);
-  } else if (r.Proto == 1 && n >= 8) {
+    if (Get16(b + 6) != 0 && UdpChecksum(r.Src, r.Dst, b, n) != 0) r.ChecksumsOk = false;
+  } else if (r.Proto == IPPROTO_ICMP && n >= L4Header) {
+    header = L4Header;
     r.IcmpType = b[0];
     r.IcmpId = Get16(b + 4);
     r.IcmpSeq = Get16(b + 6);
-    r.ChecksumsOk = ip_ok && Fold(Sum16(b, n)) == 0;
-    r.Payload.assign(b + 8, b + n);
-  } else {
-    r.ChecksumsOk = ip_ok;
-    r.Payload.assign(b, b + n);
+    if (Checksum(b, n) != 0) r.ChecksumsOk = false;
   }
+  r.Payload.assign(b + header, b + n);
   return r;
 }
 
